A folder monitor goes deaf for good when the folder it watches is deleted. The window gets a last message, the thread ends, and if the folder is made again, later changes in it are missed until someone starts a new monitor. A monitor that was watching a folder should resume by itself once that folder can be watched again, and tell the window then, because names may have changed in between. Stopping must still work promptly while the folder is away. A folder that is already missing when the monitor starts should behave as it does today.

MonitorMain waits on two handles, the stop event and the change notification. When the change handle is signalled, it posts the message and calls FindNextChangeNotification to re-arm the watch. If that call fails, the loop breaks, the change handle is closed and the thread runs to its end. A failed re-arm is therefore treated exactly like a request to stop, although nobody asked the monitor to stop.

The usual way to get there is deletion of the watched directory. Windows signals the handle, the message goes out, and re-arming then normally fails because the directory is going away. From then on the owner holds a monitor that looks started but will never post again. The view in chanviews.cpp starts one monitor per node for a folder, with subtree 0 and the tree item as lParam, so a channel folder that is removed and restored would probably leave its node stale.

The job already carries what a second attempt needs. TMonitorJob has its own path and subtree, yet MonitorMain reads neither: it only uses the handle that Start opened. I can let the thread open the watch again from its own copy, without touching the object, which preserves the rule that the thread works only on its own data. The alternative is to have every owner detect the dead thread and call Start on a fresh monitor. That would repeat the same polling in each caller, and the message itself carries no hint that the watch is lost.

So when FindNextChangeNotification fails, the thread calls a new helper, WatchAgain. It closes the dead handle first, because an open handle on a deleted directory keeps the name occupied and would itself prevent the folder from being made again. It then waits on job->stop for kRewatchDelayMs, which is 1000, and tries to open the folder. It repeats this until the open succeeds or the wait returns anything other than WAIT_TIMEOUT. Polling is crude, but the alternative of watching the parent directory fails in the same way when the parent goes too, and one open attempt per second costs little.

The wait comes before the first attempt on purpose. If re-arming fails for some other reason while the folder still exists, an immediate reopen could turn into a tight loop of opening, posting and failing. With the delay in front, each such round takes at least about one second. Waiting on job->stop rather than sleeping also means that a stop request ends the thread at once, instead of after the rest of the delay.

After a successful reopen, the helper posts the message once. Files may have been created between the folder's return and the new watch, and no notification covers those, so the window has to be told to look again. The order matters: the watch is open before the message is posted, so a name that changes after the window has read the folder still signals the new handle. The extra message has the same wParam 0 and the same lParam as any other, so a receiver needs no new case.

Take C:\work\scripts, watched and then deleted. Today the wait returns WAIT_OBJECT_0 + 1, one message is posted, FindNextChangeNotification returns 0 and the thread ends; recreating the folder and adding a.txt posts nothing. With the new code the same first message is posted, then OpenWatch returns INVALID_HANDLE_VALUE about once per second while the folder is absent. When the folder is back, the next attempt yields a valid handle, one message is posted, and a.txt, if it is created after that, produces its own message through the normal loop.

Reopening later brings in a problem that the present code does not have. Start opens the folder immediately, so a relative path is resolved while the current directory is still what the caller expects. If the caller passes scripts while the current directory is C:\work, and the process later moves to C:\other, a reopen by the relative name would watch C:\other\scripts. I therefore fill job->path with GetFullPathNameA in Start, which gives C:\work\scripts in this example. If the call returns 0 or a length that does not fit the buffer, the plain memcpy remains as the fallback. The public path field keeps the caller's text.

Both opens should use the same flags, so the FindFirstChangeNotificationA call moves into a small function, OpenWatch, which Start and WatchAgain share. The change handle now lives in job->change throughout, because it is replaced while the thread runs. It can be INVALID_HANDLE_VALUE when a stop arrives during the retry, so the final close needs a check. The comments on path and change in the struct have to say this too.

A folder that is missing at Start keeps its present result: the handle is invalid, the block is skipped and the thread ends. Callers may rely on WaitEnded returning 1 there, so I leave that alone. What does change for a caller is that WaitEnded no longer returns 1 merely because a watched folder was deleted; the thread now lives until it is asked to stop. On removable drives, the repeated open might raise a system error box, depending on the error mode of the process, which still has to be checked.

A test should watch a temporary folder, delete it, recreate it and expect a further message, then create a file and expect another. A second should delete the folder, call Stop while it is absent and expect WaitEnded to return 1. A third should start with a relative path, change the current directory before the folder is recreated, and still get the message. The case of a folder missing from the start deserves a check that the thread ends without Stop.

@@ -4,30 +4,60 @@
 
 namespace {
 
+// How long the thread waits before each try to watch a lost folder again.
+const DWORD kRewatchDelayMs = 1000;
+
 // What the thread works on: its own copy, freed by the thread.
 struct TMonitorJob {
-  char path[MAX_PATH];
+  char path[MAX_PATH];  // a full path where possible: the thread may open it again
   HWND window;
   UINT message;
   LPARAM lParam;
   int subtree;
   HANDLE stop;
-  HANDLE change;   // made before the thread starts; invalid for a missing folder
+  // Made before the thread starts, and replaced by the thread when the watch
+  // is lost; invalid for a missing folder.
+  HANDLE change;
   HMODULE module;  // keeps the code of the thread loaded until it ends
 };
 
+// Begins to watch the folder of the job; INVALID_HANDLE_VALUE when the folder
+// cannot be opened.
+HANDLE OpenWatch(const TMonitorJob* job) {
+  return FindFirstChangeNotificationA(job->path, job->subtree ? TRUE : FALSE,
+                                      FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME);
+}
+
+// Replaces a lost watch as soon as the folder can be opened again. 1 when the
+// folder is watched, 0 when the thread has to end.
+int WatchAgain(TMonitorJob* job) {
+  // Closed first: an open handle keeps the name of a deleted folder taken, so
+  // that the folder could not be made again.
+  FindCloseChangeNotification(job->change);
+  job->change = INVALID_HANDLE_VALUE;
+  while (job->change == INVALID_HANDLE_VALUE) {
+    // The wait comes before the try, so that a watch which is lost again and
+    // again does not keep the thread spinning.
+    if (WaitForSingleObject(job->stop, kRewatchDelayMs) != WAIT_TIMEOUT) return 0;
+    job->change = OpenWatch(job);
+  }
+  // Names may have changed while the folder was not watched.
+  PostMessageA(job->window, job->message, 0, job->lParam);
+  return 1;
+}
+
 DWORD WINAPI MonitorMain(void* argument) {
   TMonitorJob* job = static_cast<TMonitorJob*>(argument);
-  HANDLE change = job->change;
-  if (change != INVALID_HANDLE_VALUE) {
-    HANDLE waits[2] = {job->stop, change};
+  // A folder that was missing from the start is not waited for.
+  if (job->change != INVALID_HANDLE_VALUE) {
     for (;;) {
+      HANDLE waits[2] = {job->stop, job->change};
       DWORD which = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
       if (which != WAIT_OBJECT_0 + 1) break;
       PostMessageA(job->window, job->message, 0, job->lParam);
-      if (!FindNextChangeNotification(change)) break;
+      if (!FindNextChangeNotification(job->change) && !WatchAgain(job)) break;
     }
-    FindCloseChangeNotification(change);
+    if (job->change != INVALID_HANDLE_VALUE) FindCloseChangeNotification(job->change);
   }
   CloseHandle(job->stop);
   HMODULE module = job->module;
@@ -70,7 +100,10 @@
   subtree = whole;
 
   TMonitorJob* job = new TMonitorJob;
-  memcpy(job->path, path, sizeof path);
+  // The thread may open the folder again much later, when the current
+  // directory of the process can be another one.
+  DWORD length = GetFullPathNameA(path, sizeof job->path, job->path, 0);
+  if (length == 0 || length >= sizeof job->path) memcpy(job->path, path, sizeof path);
   job->window = window;
   job->message = message;
   job->lParam = lParam;
@@ -78,8 +111,7 @@
   job->module = 0;
   // The watch starts here, not in the thread: a change made as soon as Start
   // returns is seen however late the thread runs.
-  job->change = FindFirstChangeNotificationA(path, subtree ? TRUE : FALSE,
-                                             FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME);
+  job->change = OpenWatch(job);
   if (!DuplicateHandle(GetCurrentProcess(), stopEvent, GetCurrentProcess(), &job->stop, 0, FALSE,
                        DUPLICATE_SAME_ACCESS)) {
     if (job->change != INVALID_HANDLE_VALUE) FindCloseChangeNotification(job->change);
